A polar key move with a step of a full circle or more can give an angle outside -180 .. 180, because Step_PolarAngle takes off a single turn at most. A marker angle that is itself several turns out has the same problem. The result should lie in -180 .. 180 for every finite angle and step, so that callers can use large steps. Results that are already correct must stay the same.

Step_PolarAngle returns aHomeEnd.v1 for step 0 and aHomeEnd.v2 for kKeyStepToEnd. For any other step it rounds the angle with std::nearbyint, adds aStep, and then subtracts 360 once if the sum is above 180 or adds 360 once if it is below -180. That is enough while the sum stays within -540 .. 540. The comment admits the limit by requiring the step to stay below a full circle, but nothing enforces it. The header promises an angle wrapped into -180 .. 180 for any other step, so the routine falls short of its own contract. A stored angle far outside the range causes the same failure even with a small step.

Two inputs show the difference. For an angle of 170 and a step of 400 the sum is 570. The present code subtracts 360 once and returns 210, whereas the new code returns -150. For an angle of -100 and a step of -720 the sum is -820, and the present code returns -460. Two full turns should lead back to the starting angle, and the new code does return -100.

I reduce the sum with std::fmod by 360 first and then keep the two existing corrections. std::fmod is exact and keeps the sign of its argument, so the remainder lies strictly between -360 and 360 and one correction is always sufficient. Turning the two ifs into while loops would also work for ordinary values, but a very large angle would take many iterations, and once 360 is lost in the rounding of the double the loop would never end. std::remainder looks shorter, but it rounds ties to the even quotient. It would turn 540 into -180, while the present code gives 180. The wrapping goes into a small file-local function, so Step_PolarAngle only has to choose between home, end and a relative step.

The ends of the range need care. Both 180 and -180 are valid results today, and they remain distinct: 180 and 540 give 180, while -180 and -540 give -180. A sum of -360 is the other delicate case. The present code computes -360 + 360 and gets 0.0, but std::fmod gives -0.0, which could appear as a signed zero in a readout. Adding 0.0 to the result restores the positive zero. An infinite angle now gives NaN, where it stays infinite today. Neither is a usable angle, so I do not add a special case for it.

The signature stays the same, and the key handling that passes A->GetAbsc().x needs no change. Finite sums within -540 .. 540 give the same values as before, including the existing check that 175 with step 10 gives -175. A test should add the two examples above, the sums 540 and -540 to pin the two ends, and a sum of -360 checked with std::signbit, because a plain comparison treats both zeros as equal.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Wraps an angle in degrees into -180 .. 180 over any number of turns. Both ends are valid results:
+// 180 and 540 give 180, -180 and -540 give -180.
+double Wrap_Degrees(double anAngle) {
+  constexpr double kFullTurn = 360;
+  constexpr double kHalfTurn = 180;
+  // std::fmod is exact and keeps the sign of anAngle; its result lies within one turn of 0, so a
+  // single correction is enough.
+  double a = std::fmod(anAngle, kFullTurn);
+  if (a > kHalfTurn) a -= kFullTurn;
+  if (a < -kHalfTurn) a += kFullTurn;
+  // For -360 std::fmod gives -0.0; adding 0.0 makes it a zero without a sign.
+  return a + 0.0;
+}
+
+}  // namespace
 
 bool Select_GraphItemsByClick(std::span<TGraphItemBase* const> aList,
                               const TPoint& aMousePos,
@@ -92,12 +110,9 @@
 double Step_PolarAngle(double anAngle, int32_t aStep, const TDualZahl& aHomeEnd) {
   if (aStep == 0) return aHomeEnd.v1;
   if (aStep == kKeyStepToEnd) return aHomeEnd.v2;
-  // 175.4 with step 10 gives 185 and wraps to -175. A single turn is corrected, so the step must
-  // stay below a full circle.
-  double a = std::nearbyint(anAngle) + aStep;
-  if (a > 180) a -= 360;
-  if (a < -180) a += 360;
-  return a;
+  // 175.4 with step 10 gives 185 and wraps to -175. The step may exceed a full circle: 170 with
+  // step 400 gives 570 and wraps to -150.
+  return Wrap_Degrees(std::nearbyint(anAngle) + aStep);
 }
 
 bool Is_ZoomRectValid(const TRect& R, const TRect& aEnv, const TPoint& aMousePos, TGraphAxisTypes aAxisType) {
